A batch in the listener abuser can overrun its deadline. While the host keeps sending, one connection goes on reading and the deadline is not looked at, so an endless answer hangs the test instead of failing it. In the same way, a large payload goes out in one go while the rest of the batch waits.

Connections in a batch should share the time, both when sending and when reading, so that the deadline is noticed and they really overlap. A connection still sending or being answered at the deadline counts as left open. Payload bytes and the signature of abuse() stay unchanged.

The deadline is only as good as the code that returns to it. In run, the time left is computed once per round, and the loop breaks when left.count() is zero or less. Between two such checks, each ready connection is probably handled in turn, and nothing in sendMore or readFromHost knows about the deadline. Both functions therefore have to return in reasonable time, and today neither of them promises that.

readFromHost is the worse case. It loops with for (;;) around recv, and a positive result always leads to continue. It returns only when recv gives something other than data, such as EAGAIN. If the host writes at least as fast as the loop reads, that moment may never come. An answer to a hostile connection is exactly the misbehaviour this helper exists to expose, so an endless one should show up in the outcome rather than freeze the thread that measures it.

sendMore has a milder form of the same problem. It offers the whole remainder of bytes to send and repeats until the payload is gone or the socket refuses more. The payload is finite, so this ends, but a large one can be queued completely before the next connection has written anything. That weakens the point of a batch, whose connections are meant to overlap.

I want to give each connection a bounded turn: at most 64 KiB sent and at most 64 KiB read per call, after which the function returns as it already does on EAGAIN. This needs no new state. c.sent already records where sending resumes, c.answered already records that an answer was seen, and poll is level-triggered, so a socket with unread data or free buffer space is reported again in the next round. The alternative is to pass the deadline into both functions and compare the clock inside their loops. That would stop the hang, but one busy connection could still use up the whole deadline while the others wait, so it solves only half of the problem.

Take a payload of 150000 bytes and a socket buffer that accepts everything. Under the present lines, one call to sendMore offers all 150000 bytes at once and finishes the payload. With turns, the first call sends 65536, the second sends another 65536, and the third sends the remaining 18928 and moves on to waiting. For an answer of 10000 bytes nothing changes in the result: it fits into one turn, takes several reads of the 4096-byte buffer, and adds 1 to answered.

The boundary needs some care. In sendMore, the check for a used-up turn belongs inside the loop, after the test that bytes remain. A payload of exactly 65536 bytes then leaves the loop normally and reaches the half-close or the waiting phase in the same call, and an empty payload passes straight through as before. In readFromHost, an answer of exactly 65536 bytes uses up the turn, so the end of the stream is seen in the following round. The last recv of a turn must also ask for no more than what the turn has left, because short reads could otherwise push the total over the limit.

One result changes on purpose. A long answer that today is read to its end past the deadline, and then counted in closedByHost, is now counted in leftOpen if the deadline comes first. That matches what the header says about leftOpen. The deadline is still checked between rounds, so a call can overrun it by the turns of one round. I prefer that to abandoning a round halfway, because events that poll has already reported would then be miscounted as connections left open.

A test should use a listener on its own thread that accepts one connection and writes until its socket fails. With a short deadline, abuse must return with answered at 1, leftOpen at 1 and closedByHost at 0. A second case should send a payload of several turns with halfClose and check that the listener receives every byte in order, followed by the end of the stream. The existing callers pass the same arguments as before, and one of them derives its deadline from share::kHandshakeTimeout, so it benefits directly from a deadline that holds.

@@ -16,6 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 using End = AbuseConnection::End;
+
+// The most one connection may send, and the most it may read, before the others of its batch get
+// their turn. Without a bound, a host that never stops answering would keep the batch from ever
+// looking at its deadline.
+constexpr qsizetype kTurnBytes = 64 * 1024;
 
 // One connection from opening to close. It points into the caller's plan instead of copying it, so
 // the plan must outlive the batch.
@@ -75,6 +80,8 @@
                 owners.push_back(&c);
             }
             if (fds.empty()) return;
+            // Only looked at between rounds. Each connection gets at most kTurnBytes each way in a
+            // round, so the deadline is overrun by one round of turns at worst.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0) break;
@@ -88,6 +95,7 @@
         }
         for (Live& c : _live)
             if (c.phase != Live::done) {
+                // This includes a connection that still had bytes to send or an answer to read.
                 ++_out.leftOpen;
                 finish(c);
             }
@@ -135,13 +143,20 @@
         }
     }
 
+    // Sends for one turn at most. A payload that needs more stays in the sending phase, and the
+    // next POLLOUT resumes at c.sent.
     void sendMore(Live& c) {
         const QByteArray& bytes = c.plan->bytes;
+        qsizetype turn = kTurnBytes;
         while (c.sent < bytes.size()) {
-            const ssize_t n = ::send(c.fd, bytes.constData() + c.sent,
-                                     std::size_t(bytes.size() - c.sent), MSG_NOSIGNAL);
+            // Reached only with bytes left, so a payload of exactly one turn still ends in it.
+            if (turn == 0) return;
+            const qsizetype part = std::min(turn, bytes.size() - c.sent);
+            const ssize_t n =
+                ::send(c.fd, bytes.constData() + c.sent, std::size_t(part), MSG_NOSIGNAL);
             if (n > 0) {
                 c.sent += n;
+                turn -= n;
                 continue;
             }
             // With the socket buffer full the phase stays sending, and the next POLLOUT resumes at
@@ -156,15 +171,20 @@
         c.phase = Live::waiting;
     }
 
+    // Reads for one turn at most. poll() is level-triggered, so whatever is left, the end of the
+    // stream included, is reported again in the next round.
     void readFromHost(Live& c) {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+        qsizetype turn = kTurnBytes;
+        while (turn > 0) {
+            const qsizetype part = std::min(turn, qsizetype(sizeof buffer));
+            const ssize_t n = ::recv(c.fd, buffer, std::size_t(part), 0);
             if (n > 0) {
-                // Counts connections, not reads: an answer of 10000 bytes takes several rounds but
+                // Counts connections, not reads: an answer of 10000 bytes takes several reads but
                 // adds 1.
                 if (!c.answered) ++_out.answered;
                 c.answered = true;
+                turn -= n;
                 continue;
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
